When a system query fails, the crash report still prints a value for it. Failed memory figures appear as 0 MB, the binary translation line says "false", and the CPU name, OS name and process list are left blank. Someone reading the report cannot tell a failed query from a real reading, and may chase a memory shortage that never happened. Lines in the process, hardware and OS sections whose query failed should say "not available" instead. Titles, keys, line order and the values from successful queries must stay as they are.

The technical information starts with three system queries, `SystemInfo::processList()`, `SystemInfo::cpuName()` and `SystemInfo::memoryInfo()`, and then writes their members straight into the report. The contract of `SystemInfo` is that a query never throws and that a failing one gives a null result, flagged by `m_isNull`. The lines that write the process, hardware and OS values do not look at that flag. The report therefore treats a failed query exactly like a successful one.

What gets printed then is whatever a default-constructed result holds. `MemoryInfoResult` holds three zeros, so the report claims that the process uses 0 MB and that the machine has 0 MB in total and 0 MB free. `CpuNameResult` holds an empty name and `false` for `m_processBinaryTranslated`, so the report leaves the name blank and states that the process is not binary translated. `ProcessListResult` holds an empty OS name and an empty list, which `join` turns into an empty string.

The zeros and the "false" do more harm than the blanks, because they look like measurements. A crash report is read by somebody who cannot go back and ask the machine. Free RAM of 0 MB suggests that memory ran out, and a process in trouble is also one in which a query may well fail. A blank name is less misleading, but it still leaves the reader guessing whether the name was empty or the query failed.

Zero cannot serve as its own marker for a failure either. The figures are divided by `kBytesPerMegabyte` as integers, so any real reading below 1048576 bytes is also shown as 0. Free memory can plausibly get that low in exactly the situation a crash report describes. The decision has to come from `m_isNull`, not from the number, and a measured 0 must still be printed as 0.

I considered leaving out the lines of a failed query. That would avoid false values, but the shape of the report would then depend on what failed, and a reader would have to know the full set of keys to notice a gap. Keeping each key and writing "not available" after it says the same thing directly. It also keeps the report easy to compare with another one, and anything that looks for a key still finds it.

The simplest code would be one helper that takes a flag and a text, or a conditional expression in each `addValue` call. I prefer not to do that, because every call would then have to pair a value with the flag of the right result. The pairing is easy to get wrong here: "Process Binary Translated" comes from the CPU result, yet it sits directly below a memory figure, and the hardware section also mixes CPU and memory values. A small function per kind of value takes the whole result and reads the flag and the member from the same object, so the two cannot come apart.

The three memory figures share one function, `megabytesText`, which receives the result and a pointer to the member to show. This keeps the division by `kBytesPerMegabyte` in one place instead of three. The CPU name, the translation flag, the OS name and the process names get a function each. All of them return the same constant, `kNotAvailable`, when their result is null, so the wording is stated once. They are internal to this source file, and nothing has to be declared elsewhere.

Take a memory result that failed. Today "Process Use RAM (MB)", "System Total RAM (MB)" and "System Free RAM (MB)" all get the value 0. With the new functions all three get "not available". Now take a successful result with 17179869184 total bytes and 3145727 available bytes. The present lines print 16384 and 2, and `megabytesText` performs the same integer division on the same members, so it prints 16384 and 2 as well.

The queries are independent, so a report can be partly filled. If only `cpuName()` fails, "CPU Name" and "Process Binary Translated" say "not available", while the RAM figures and the OS values are printed normally. If `processList()` fails, both "OS Name" and "OS Processes" are marked, because they come from the same result and a null one carries neither. The process list then becomes a single line with the marker, where a successful list still has one name per line, joined with "\r\n".

I treat only the null flag as a failure. If a query succeeds and still returns an empty CPU name, that is what the system reported, and the line stays blank as it does today. Guessing from empty texts or zero figures would bring back the ambiguity I want to remove, only in the opposite direction. The queries are still made once at the start, so the process and system memory figures keep coming from one snapshot.

Outside the tests, three callers depend on this text: `CrashReportDialog::reportText`, which puts the crash text in front of it, and through that `showCrashReport` and the viewer in the server GUI. All three treat it as plain text, so a different value after a key needs no change on their side. The comment at the top of the file describes how the report is composed, so it should mention what a failed query leaves behind. The comment above the queries should say the same about null results, since that is where a maintainer would look first.

A test should pin down that the RAM, CPU and OS lines are unchanged when the queries succeed: numbers for the memory keys and "true" or "false" for the translation key. It should look at those particular lines and not search the whole report for "not available", because the report also contains log text that could hold the same words. The failing side is harder to reach, since the `SystemInfo` functions are static and a test cannot simply make them fail. Those branches are short enough to check by reading, and each one depends on nothing but `m_isNull`.

@@ -2,7 +2,8 @@
  * Turns a crash text into a full report, passes it to the crash reporter and shows it in a modal
  * dialog. A call from another thread is first moved to the application's thread, where the same
  * function runs again and does the work. The report is composed from system queries, the active
- * profiles and the log, section by section.
+ * profiles and the log, section by section. A system query that fails keeps its lines in the
+ * report, marked as not available.
  */
 #include "CrashReportDialog.h"
 
@@ -26,6 +27,56 @@
 // Integer division drops the fraction: 3145727 bytes are reported as 2 MB.
 constexpr quint64 kBytesPerMegabyte = 1048576;
 constexpr int kMaximumLogBytes = 1048576;
+// Stands for a value whose system query failed, so that it cannot be taken for a reading.
+constexpr char kNotAvailable[] = "not available";
+
+// The functions below give the text of one report value each. A null result holds only the
+// defaults of its members (0, false, an empty text), which say nothing about the machine, so it
+// gives kNotAvailable. A value of a successful query is shown as it is, 0 included.
+QString megabytesText(const MemoryInfoResult& memory, quint64 MemoryInfoResult::*bytes)
+{
+    if (memory.m_isNull)
+    {
+        return kNotAvailable;
+    }
+    return QString::number(memory.*bytes / kBytesPerMegabyte);
+}
+
+QString cpuNameText(const CpuNameResult& cpu)
+{
+    if (cpu.m_isNull)
+    {
+        return kNotAvailable;
+    }
+    return cpu.m_cpuName;
+}
+
+QString binaryTranslatedText(const CpuNameResult& cpu)
+{
+    if (cpu.m_isNull)
+    {
+        return kNotAvailable;
+    }
+    return cpu.m_processBinaryTranslated ? "true" : "false";
+}
+
+QString osNameText(const ProcessListResult& processes)
+{
+    if (processes.m_isNull)
+    {
+        return kNotAvailable;
+    }
+    return processes.m_osName;
+}
+
+QString processNamesText(const ProcessListResult& processes)
+{
+    if (processes.m_isNull)
+    {
+        return kNotAvailable;
+    }
+    return processes.m_processNames.join("\r\n");
+}
 }
 
 CrashReportDialog::CrashReportDialog(QWidget* parent) : QDialog(parent) {}
@@ -61,7 +112,8 @@
 QString CrashReportDialog::technicalInformation()
 {
     // The queries run once, before any text is written, so the process and system memory figures
-    // below come from the same snapshot.
+    // below come from the same snapshot. Each query can fail on its own and then gives a null
+    // result; only the values taken from that result are reported as not available.
     const ProcessListResult processes = SystemInfo::processList();
     const CpuNameResult cpu = SystemInfo::cpuName();
     const MemoryInfoResult memory = SystemInfo::memoryInfo();
@@ -74,19 +126,19 @@
     report.endSection();
 
     report.addTitle("Process Info");
-    report.addValue("Process Use RAM (MB)", QString::number(memory.m_processWorkingSetBytes / kBytesPerMegabyte));
-    report.addValue("Process Binary Translated", cpu.m_processBinaryTranslated ? "true" : "false");
+    report.addValue("Process Use RAM (MB)", megabytesText(memory, &MemoryInfoResult::m_processWorkingSetBytes));
+    report.addValue("Process Binary Translated", binaryTranslatedText(cpu));
     report.endSection();
 
     report.addTitle("Hardware Info");
-    report.addValue("CPU Name", cpu.m_cpuName);
-    report.addValue("System Total RAM (MB)", QString::number(memory.m_totalPhysicalBytes / kBytesPerMegabyte));
-    report.addValue("System Free RAM (MB)", QString::number(memory.m_availablePhysicalBytes / kBytesPerMegabyte));
+    report.addValue("CPU Name", cpuNameText(cpu));
+    report.addValue("System Total RAM (MB)", megabytesText(memory, &MemoryInfoResult::m_totalPhysicalBytes));
+    report.addValue("System Free RAM (MB)", megabytesText(memory, &MemoryInfoResult::m_availablePhysicalBytes));
     report.endSection();
 
     report.addTitle("OS Info");
-    report.addValue("OS Name", processes.m_osName);
-    report.addValue("OS Processes", processes.m_processNames.join("\r\n"));
+    report.addValue("OS Name", osNameText(processes));
+    report.addValue("OS Processes", processNamesText(processes));
     report.endSection();
 
     report.addTitle("Active Profiles");
